The test for the fill filter and start row accepts a pattern that holds just the target, and it does not exercise the filter that admits rows with a processed end. It should pin down which rows come back in those cases, so that wrongly excluded parts are noticed.

FillFilterAndStartSelectParts runs the fixture with FilterUnprocessed and then with start 3. In both cases it checks that the result is not empty and that no forbidden row appears. That catches a part which should have been excluded, but not one which is wrongly missing. A single pattern with rows {0}, the target alone, satisfies both checks: 0 is not 1, and 0 is allowed beside 3. If the filter rejected everything, or the row at the start were skipped, the test would probably stay green. FilterProcessed does not occur in this test at all.

The job is small enough to work out by hand, so I prefer exact rows to a further condition inside the loops. The open pieces beside the target 500 are 300, 200 and 100, and the free length is 300. Without row 1, 200 + 100 fills the length, and the pieces come shortest first with the target last, giving {3, 2, 0}. With FilterProcessed only row 1 may fill, which gives {1, 0}. With start 3 only the single 100 remains, which gives {3, 0}.

I expect exactly one pattern in each case. Lower sums are probably tried only down to the free length less the shortest open length plus one, here 201, unless nothing has been found yet. So 200 alone does not follow 200 + 100, and the search with start 3 ends at 100. The three open pieces add up to 600, so the case where everything fits does not interfere.

The FilterProcessed case also covers something the other filter cannot show. The target in row 0 is itself unprocessed, yet EnumeratePatterns promises every pattern with the target piece at its end, so the filter must apply only to the filling pieces. Under the present checks, results of {0} for FilterUnprocessed and for start 3 pass; under the exact ones both fail, while {3, 2, 0} and {3, 0} pass. The exact rows imply the old conditions, so the loops are no longer needed.

@@ -258,16 +258,19 @@
     TSearchFixture f({{500, 1}, {300, 1, true}, {200, 1}, {100, 1}}, false);
     // Without row 1 the length 300 can still be filled by 200 + 100.
     const auto plain = f.Run(0, 300, 15, 0, FilterUnprocessed);
-    ASSERT_FALSE(plain.empty());
-    for (const auto& p : plain)
-        for (std::int32_t r : Rows(p))
-            EXPECT_NE(r, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    // The enumeration lists the pieces shortest first, then the target.
+    EXPECT_EQ(Rows(plain[0]), (std::vector<std::int32_t>{3, 2, 0}));
+    // Only row 1 may fill now. The target is unprocessed itself, but the filter is for the pieces
+    // beside it.
+    const auto processed = f.Run(0, 300, 15, 0, FilterProcessed);
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(Rows(processed[0]), (std::vector<std::int32_t>{1, 0}));
     const auto fromThree = f.Run(0, 300, 15, 3, FilterAll);
-    ASSERT_FALSE(fromThree.empty());
+    ASSERT_EQ(fromThree.size(), 1u);
+    // The row at the start is offered too, so the single 100 must be there and not just the target.
     // The target's row 0 lies before the start as well, yet it belongs to every pattern.
-    for (const auto& p : fromThree)
-        for (std::int32_t r : Rows(p))
-            EXPECT_TRUE(r == 0 || r == 3);
+    EXPECT_EQ(Rows(fromThree[0]), (std::vector<std::int32_t>{3, 0}));
 }
 
 // Literal enumeration with a table of Booleans, for comparison.
